A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, and its text metrics do not report either attribute. Text in such fonts should show its lines, whether level or turned by an escapement, and the metrics should report them, so that a requested style is not silently lost.

In drawLine the only line drawn with the text is the one for the character whose index equals `underline`, on the row `baseline + 1`. The glyph loop in drawTurned only blends the glyphs and moves the pen along (`ux`, `uy`), and draws no line at all. fillMetrics takes tmItalic from the face and tmCharSet from `font->logFont`, but sets neither tmUnderlined nor tmStruckOut beside them, so both probably stay 0. The request itself should still be in `logFont`, assuming font creation stores the whole structure there.

I draw the lines once the glyph loop has finished. At that point `pen` in drawLine is the end of the text, so a single fillClipped from `left` to `pen` covers the blanks too and leaves no seams between characters. The underline uses the same row as the existing prefix underline, so the two coincide when both apply. The strike-out sits a third of the ascent above the baseline, which crosses the small letters. A horizontal fill cannot follow turned text, so there I build a strip one pixel thick from the baseline and downward vectors, then paint it through polygonSpans and paintSpans.

Take level text with its baseline on surface row 12 and an ascent of 12. Today an underlined, struck-out font paints neither row 13 nor row 8 as a line; afterwards both rows are filled in the text colour across the full width. With an escapement of 900, the downward vector points right, so the underline becomes a vertical line starting one pixel to the right of the baseline. The metrics go from 0 to 1 for whichever attribute was requested.

Fonts with neither flag take none of the new branches, so their pixels and metrics stay as they are. The extent of the text does not change either, because the lines add no advance. A test should pin down the two rows, including under a blank, one turned case at 90 degrees, and both metric fields with the flags set and clear.

@@ -128,6 +128,11 @@
             fillClipped(c, pen, baseline + 1, pen + advance, baseline + 2, colour);
         pen += advance;
     }
+    // The lines of an underlined or struck-out font run through blanks as well. With an ascent of
+    // 12 the strike-out lies 4 pixels above the baseline, across the small letters.
+    if (font->logFont.lfUnderline) fillClipped(c, left, baseline + 1, pen, baseline + 2, colour);
+    const long long strike = baseline - m.ascent / 3;
+    if (font->logFont.lfStrikeOut) fillClipped(c, left, strike, pen, strike + 1, colour);
 }
 
 // Text on a baseline turned by the font's escapement; (x, y) is the aligned reference
@@ -171,6 +176,20 @@
         penX += ux * advance;
         penY += uy * advance;
     }
+    // The same lines as in drawLine, turned with the text: a strip one pixel thick that starts
+    // `from` pixels down from the baseline.
+    const auto drawStrip = [&](double from) {
+        const double x0 = px + vx * from, y0 = py + vy * from;
+        const PointF strip[] = {{x0, y0},
+                                {x0 + ux * width, y0 + uy * width},
+                                {x0 + ux * width + vx, y0 + uy * width + vy},
+                                {x0 + vx, y0 + vy}};
+        std::vector<Span> spans;
+        polygonSpans(strip, c, spans);
+        paintSpans(c, spans, colour, R2_COPYPEN);
+    };
+    if (font->logFont.lfUnderline) drawStrip(1);
+    if (font->logFont.lfStrikeOut) drawStrip(-(m.ascent / 3));
 }
 
 // The common end of TextOutW and TextOutA when no metafile is recording. It turns the reference
@@ -238,6 +257,8 @@
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = m.italic ? 1 : 0;
+    tm.tmUnderlined = font->logFont.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = font->logFont.lfStrikeOut ? 1 : 0;
     tm.tmPitchAndFamily = 0x06; // scalable outline font
     tm.tmCharSet = font->logFont.lfCharSet;
 }
